The sprite decoding benchmarks only ever use one 800 × 600 picture, so they say how fast a large picture decodes and nothing about small ones such as button art. On a small picture the fixed cost of starting a decode can outweigh the work per pixel. We need every benchmark, including the libpng comparison and the run-length encoder, to run on an 80 × 60 version of the same scene as well. Each should report pixels per second, so that the two sizes can be compared. Existing benchmark names, pictures and time units must stay as they are.

Every benchmark here takes its pixels from `Picture()`, which fills a vector of `size_t{kWidth} * kHeight` words, and `kWidth` and `kHeight` are fixed at 800 and 600. `PngStream()` and `MgdFile()` pass the same two constants on, and the libpng peer allocates its buffers from them. There is therefore exactly one workload: 480,000 pixels, or 1,920,000 bytes in the raw encoding.

That workload hides part of what a decode costs. Each iteration of `DecodeMgd` creates a new `CDIBSprite`, and each libpng iteration allocates a pixel buffer and a row table. libpng and zlib probably also set up state of their own for every stream. Spread over 480,000 pixels, these costs are hard to see. On a picture a hundredth of the size they can be a large share of the total, and a regression there would go unnoticed today.

Small pictures are a fair case for this engine. A `CDIBSprite` carries a table of elements for things like button states and number glyphs, so its pictures are not all full screens. I choose 80 × 60 because it has the same proportions as the large picture and is small enough for the start-up cost to matter, yet still has enough rows for the per-row work to show.

The small picture should show the same scene, or a change in the mix of content would be confused with the change in size. Cropping does not achieve that: the rows with `y` below 360 start out as sky, so the top-left 80 × 60 corner would hold none of the ground. Sampling does. I keep the drawing loop in 800 × 600 coordinates and visit every tenth column and row, so the colour rules in the loop body need no change and still see the coordinates they were written for.

Only the vector's size, the loop increments and the destination index depend on the step. With step 1, the point at `x` 799, `y` 599 goes to index 599 × 800 + 799 = 479,999, just as it does now, because dividing by 1 changes nothing. With step 10 the last point visited is `x` 790, `y` 590, which goes to index 59 × 80 + 79 = 4,799, the last element of a 4,800-pixel vector. Today the same point has index 590 × 800 + 790 = 472,790, which would be far outside a vector of that size, so the index has to be divided as well as the increments changed.

This works only when the step divides both 800 and 600. A step of 7, for example, would visit 115 columns, while 800 / 7 gives a width of 114, and the extra column would spill into the next row. A `static_assert` in `Picture` rejects such a step at compile time, which costs nothing and protects anyone who adds a third size later.

I make the step a template parameter rather than a function argument. `Picture()` and `PngStream()` each keep their result in a function-local static. With a runtime argument, that static would be initialised by whichever size came first and then returned for the other size too, unless I added a lookup by size. A template gives each step its own static, so the build-once behaviour carries over, and the lambda needs no capture because the step is a constant.

`PngStream` has a property worth keeping: the ".MGD" PNG benchmark and the libpng benchmark decode the very same stream. That now holds within each size, because both instantiate `PngStream` with the same step. `MgdFile` must also write the matching width and height into the header and the single covering element. If the small file still claimed 800 × 600, its data would not match its header, and the decoder would probably refuse it.

The library's usual route to several sizes is to register arguments with `Args`, but that adds the arguments to the reported name, so `BM_MgdRaw` would become something like `BM_MgdRaw/800/600`. A saved filter for the exact name, or a comparison with older results, would then stop matching. I prefer to keep the five existing functions as thin wrappers over the full step and register five more with a `Small` suffix. This takes some extra lines, but the old series continues unbroken.

One consequence of the suffix is that an unanchored filter such as `BM_MgdRaw` now selects `BM_MgdRawSmall` too, since the library treats a filter as a regular expression. That seems reasonable, because someone asking for the raw decode probably wants both sizes, and an anchored filter still picks out one.

Raw times at two sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with its iterations times its pixels. At full size that counts 480,000 items per iteration, and at the small size 4,800, which the library reports as `items_per_second`. If the cost were purely per pixel, the two rates would be close; a lower rate at 80 × 60 points to fixed cost, though cache effects can pull the other way. The new column also appears for the existing benchmarks, while `file_bytes` stays beside it for the decoders.

Units need a little care. The full-size encoder is reported in milliseconds, which suits an exact shortest-path search over 480,000 pixels. For 4,800 pixels that unit would probably give an unhelpfully small number, so the small encoder run uses microseconds, like the decoders. The comment that ties the encoder to milliseconds has to say that it means the full-size run.

All the new set-up stays outside the timed loops. The file, the stream and the picture are fetched before the `for` over `state`, and the item count is set after it. Inside the loops the same work is done as before, with buffer sizes that are still compile-time constants. The full-size timings should therefore measure the same thing as they do today.

There is no assertion framework in a benchmark program, so the check is to run it. All ten names should appear, none with a decode or libpng error, and `file_bytes` for the small raw file should be a little above 19,200, the excess being the header and element table. The full-size `file_bytes` values should match those from before the change, which confirms that step 1 still produces the old picture. I also want to check that the small scene still encodes to a mixture of run kinds, which is likely given the sampling but is not enforced anywhere.

@@ -1,5 +1,7 @@
 // Decoding an 800 × 600 picture from an ".MGD" file in each encoding, beside libpng decoding the
-// same PNG stream on its own (into a B, G, R, A buffer, as the engine needs it).
+// same PNG stream on its own (into a B, G, R, A buffer, as the engine needs it). Every benchmark
+// has a "Small" twin on the same scene at 80 × 60, where the fixed cost of a decode weighs more
+// against the cost per pixel; items_per_second counts pixels, so the two can be compared.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,19 +19,32 @@
 
 using namespace qw;
 
+// The scene's own size. A picture holds every kStep-th column and row of the scene, so the small
+// one shows the whole scene too.
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kFullStep = 1, kSmallStep = 10;
+
+template <int kStep>
+constexpr int kPictureWidth = kWidth / kStep;
+template <int kStep>
+constexpr int kPictureHeight = kHeight / kStep;
+template <int kStep>
+constexpr size_t kPixels = size_t{kPictureWidth<kStep>} * kPictureHeight<kStep>;
 
 // A game-like picture: a smooth sky, a textured ground, and a soft-edged opaque figure over a
 // transparent band, so every run kind turns up.
+template <int kStep>
 const std::vector<uint32_t>& Picture() {
-    // Built once, on the first call, and shared by every benchmark, so producing the picture never
-    // falls inside a timed loop.
+    static_assert(kWidth % kStep == 0 && kHeight % kStep == 0);
+    // Built once for each step, on the first call, and shared by the benchmarks of that size, so
+    // producing the picture never falls inside a timed loop.
     static const std::vector<uint32_t> pixels = [] {
-        std::vector<uint32_t> px(size_t{kWidth} * kHeight);
+        std::vector<uint32_t> px(kPixels<kStep>);
         uint32_t seed = 1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                uint32_t& p = px[size_t(y) * kWidth + size_t(x)];
+        // x and y are scene coordinates at every step.
+        for (int y = 0; y < kHeight; y += kStep) {
+            for (int x = 0; x < kWidth; x += kStep) {
+                uint32_t& p = px[size_t(y / kStep) * kPictureWidth<kStep> + size_t(x / kStep)];
                 // The sky's red rises with y (60 at the top, 179 at y 359) and its blue falls with
                 // x (230 at the left, 131 at x 799).
                 if (y < 360) { // sky
@@ -62,47 +77,70 @@
     return pixels;
 }
 
-// Encoded once and shared by BM_MgdPng and BM_LibpngAlone, so both decode the very same PNG
-// stream.
+// Encoded once for each step and shared by the ".MGD" PNG and the libpng benchmark of that size,
+// so both decode the very same PNG stream.
+template <int kStep>
 const Bytes& PngStream() {
-    static const Bytes png = EncodePng(Picture().data(), kWidth, kHeight, true);
+    static const Bytes png = EncodePng(Picture<kStep>().data(), kPictureWidth<kStep>,
+                                       kPictureHeight<kStep>, true);
     return png;
 }
 
 // Exactly one of the three payloads applies. A raw payload is the pixels' own bytes in memory
-// order, 4 per pixel (1,920,000 bytes). A single element covers the whole picture.
+// order, 4 per pixel (1,920,000 bytes at full size, 19,200 for the small picture). A single
+// element covers the whole picture.
+template <int kStep>
 Bytes MgdFile(MgdEncoding encoding) {
     Bytes data;
-    const auto& px = Picture();
+    const auto& px = Picture<kStep>();
     if (encoding == MgdEncoding::Raw)
         data.assign(reinterpret_cast<const uint8_t*>(px.data()),
                     reinterpret_cast<const uint8_t*>(px.data()) + px.size() * 4);
     if (encoding == MgdEncoding::RunLength) data = EncodeRunLengthPlanes(px.data(), px.size());
-    if (encoding == MgdEncoding::Png) data = PngStream();
-    const SpriteElement whole{0, 0, kWidth, kHeight};
-    return BuildMgdFile(kWidth, kHeight, encoding, data, {&whole, 1}, 4);
+    if (encoding == MgdEncoding::Png) data = PngStream<kStep>();
+    const SpriteElement whole{0, 0, kPictureWidth<kStep>, kPictureHeight<kStep>};
+    return BuildMgdFile(kPictureWidth<kStep>, kPictureHeight<kStep>, encoding, data, {&whole, 1},
+                        4);
+}
+
+// Reports pixels per second (as items_per_second). Called after the timed loop, when the number
+// of iterations is known.
+template <int kStep>
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels<kStep>));
 }
 
 // The file is built outside the timing. A new sprite in each iteration means the decode's
 // allocation is counted too. The file_bytes counter reports the encoded size.
+template <int kStep>
 void DecodeMgd(benchmark::State& state, MgdEncoding encoding) {
-    const Bytes file = MgdFile(encoding);
+    const Bytes file = MgdFile<kStep>(encoding);
     for (auto _ : state) {
         CDIBSprite sprite;
         if (!sprite.Decode(file)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(sprite.GetPixels());
     }
     state.counters["file_bytes"] = double(file.size());
+    CountPixels<kStep>(state);
 }
 
 void BM_MgdRaw(benchmark::State& s) {
-    DecodeMgd(s, MgdEncoding::Raw);
+    DecodeMgd<kFullStep>(s, MgdEncoding::Raw);
 }
 void BM_MgdRunLength(benchmark::State& s) {
-    DecodeMgd(s, MgdEncoding::RunLength);
+    DecodeMgd<kFullStep>(s, MgdEncoding::RunLength);
 }
 void BM_MgdPng(benchmark::State& s) {
-    DecodeMgd(s, MgdEncoding::Png);
+    DecodeMgd<kFullStep>(s, MgdEncoding::Png);
+}
+void BM_MgdRawSmall(benchmark::State& s) {
+    DecodeMgd<kSmallStep>(s, MgdEncoding::Raw);
+}
+void BM_MgdRunLengthSmall(benchmark::State& s) {
+    DecodeMgd<kSmallStep>(s, MgdEncoding::RunLength);
+}
+void BM_MgdPngSmall(benchmark::State& s) {
+    DecodeMgd<kSmallStep>(s, MgdEncoding::Png);
 }
 
 // ---- Peer: libpng alone, the customary memory-read setup --------------------------------------
@@ -147,24 +185,43 @@
     return true;
 }
 
-void BM_LibpngAlone(benchmark::State& state) {
-    const Bytes& png = PngStream();
+template <int kStep>
+void DecodeLibpng(benchmark::State& state) {
+    const Bytes& png = PngStream<kStep>();
     for (auto _ : state) {
         // Allocated in every iteration, as the sprite in DecodeMgd allocates its own pixels.
-        std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t{kWidth} * kHeight]);
-        std::unique_ptr<png_bytep[]> rows(new png_bytep[kHeight]);
+        std::unique_ptr<uint32_t[]> pixels(new uint32_t[kPixels<kStep>]);
+        std::unique_ptr<png_bytep[]> rows(new png_bytep[kPictureHeight<kStep>]);
         Cursor c{png.data(), png.size(), 0};
         if (!PeerDecode(&c, pixels.get(), rows.get())) state.SkipWithError("libpng failed");
         benchmark::DoNotOptimize(pixels.get());
     }
     state.counters["file_bytes"] = double(png.size());
-}
-
-// Measures the cost of the run-length encoder alone, which is why it is reported in milliseconds.
-void BM_RunLengthEncode(benchmark::State& state) {
-    const auto& px = Picture();
+    CountPixels<kStep>(state);
+}
+
+void BM_LibpngAlone(benchmark::State& s) {
+    DecodeLibpng<kFullStep>(s);
+}
+void BM_LibpngAloneSmall(benchmark::State& s) {
+    DecodeLibpng<kSmallStep>(s);
+}
+
+// Measures the cost of the run-length encoder alone, which is why the full-size run is reported
+// in milliseconds.
+template <int kStep>
+void EncodeRunLength(benchmark::State& state) {
+    const auto& px = Picture<kStep>();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeRunLengthPlanes(px.data(), px.size()));
+    CountPixels<kStep>(state);
+}
+
+void BM_RunLengthEncode(benchmark::State& s) {
+    EncodeRunLength<kFullStep>(s);
+}
+void BM_RunLengthEncodeSmall(benchmark::State& s) {
+    EncodeRunLength<kSmallStep>(s);
 }
 
 BENCHMARK(BM_MgdRaw)->Unit(benchmark::kMicrosecond);
@@ -172,6 +229,11 @@
 BENCHMARK(BM_MgdPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLengthEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MgdRawSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MgdRunLengthSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MgdPngSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngAloneSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthEncodeSmall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
